CSS allows a style sheet to be imported with a plain quoted string, as in `@import "print.css";`, but the style scanner recognises an import's address only when it is written with `url`. A sheet imported by string is therefore missing from the reported references, and a file name that happens to contain the letters "url" can be mistaken for the `url` form. Please report the address of a string import, with single or double quotes and with or without a blank after the keyword. Inline `data:` addresses should stay left out, and `background` declarations should behave as before.

`referenceURLRangesInStyleForAttribute` finds the keyword, skips blanks and colons, and then looks for the word "url" up to the next semicolon or closing brace. That fits `background`, where an image address needs `url()`. It does not fit `@import`, because CSS lets the address stand there as a bare string. The header promises the URLs of "@import" declarations, so a string import belongs in the result.

Take `@import 'a.css';` as the text. The keyword is at 0, the blank at 7 is skipped, and `p` stops at the quote at 8. The semicolon at 15 becomes `declarationEnd`, and no "url" occurs before it, so `url == declarationEnd` holds. The present code moves `pos` to 8 and records nothing. With the new branch the quote at 8 is recognised, its partner is found at 14, and `{9, 5}` is returned, which covers `a.css`.

A second input shows that the gap can do more than lose a reference. In `@import "curly.css";` the search for "url" succeeds at 10, inside the file name. The present code then treats this as a `url` form and probably reports a tail of the name such as `.css`. Under the new lines the string is handled before that search runs, so the result is `{9, 9}`, the whole name. This is why I put the branch ahead of the "url" search instead of using it as a fallback after the search fails.

The check behind the keyword needs a change as well. `@import"a.css";` is valid CSS, but today the quote at 7 is neither a colon nor a blank, so the hit is dismissed as part of a longer word. I let a quote pass that check, but only when the keyword is `@import`. The result for this text is then `{8, 5}`. For `background` a quote directly after the name is still refused, as it is now.

I decide once, before the loop, whether the keyword permits a bare string. The function receives the keyword as a parameter, and the text is searched without regard to letter case, so I compare the keyword with "@import" in the same way. Another option would be a fourth function that handles string imports alone and is called next to the existing one. It would have to repeat the keyword search and the progress rules, and a direct call for the `@import` keyword would still miss the string form. Keeping the branch here serves both entry points.

The end of the string needs its own search. `declarationEnd` is not usable, because an address may contain a semicolon: in `@import "a;b.css";` it stops at 10, in the middle of the name. `findClosingQuote` looks for the same quote character that opened the string, so an apostrophe inside double quotes is harmless, and that text gives `{9, 7}`. It steps over a character that follows a backslash. When nothing is found it returns the upper bound, as `findIgnoringCase` does, so the caller compares the result with `end`.

A string that is never closed needs care, since a scan for the next quote could swallow a large piece of the sheet. A CSS string does not run over an unescaped line break, so the search gives up there and returns `end`. The branch then records nothing and continues just behind the opening quote, which means a later import on another line can still be found. After a closed string `pos` goes behind the closing quote. In both cases `pos` grows, so the loop cannot stall.

Inside the quotes I skip leading blanks before I look at the address. An empty string, or one made of blanks alone, then leaves `first` equal to `close` and yields no range. The `data:` test is limited to the string by passing `close` as its bound, so `@import "data:text/css,a{}";` is left out. The range never includes the quotes, which matches the `url('a.png')` example in the comment, where the quote at 16 is skipped.

Callers will notice additional ranges for sheets that use string imports. `MPCSSProcessor` scans its whole CSS text and `GBHTMLDOMBuilder` scans both raw and already escaped text, each through `referenceURLRangesInStyle`. They probably handle the new ranges like those of `@import url(...)`, since the shape is the same. In escaped text a quote has become an entity, so the new branch does not apply there, and I leave that alone because this function works on CSS characters and does not decode entities.

Tests should pin both quote characters, the form without a blank, the name containing "url", and the semicolon inside the string, each with its exact range. They should also check that an empty string, a `data:` string and an unclosed string give nothing, and that a second import on the line after an unclosed one is still reported. One case with `@import url("a.css")` should confirm that the `url` form still reaches the old path, because `p` stands on a letter there. A `background` followed by a quoted string without `url` should still give no range.

@@ -40,6 +40,32 @@
             return i;
     }
     return to;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && findIgnoringCase(a, 0, a.size(), b) == 0;
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The place of the quote that closes the string opened at `open`; `end` when the string is left
+// open. As in CSS, a line break cuts the string off, and a backslash takes the next character
+// with it, so an escaped quote doesn't close anything.
+std::size_t findClosingQuote(std::string_view text, std::size_t open, std::size_t end)
+{
+    for (std::size_t i = open + 1; i < end; ++i) {
+        if (text[i] == text[open])
+            return i;
+        if (text[i] == '\n' || text[i] == '\r')
+            return end;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return end;
 }
 
 bool startsWithData(std::string_view text, std::size_t at, std::size_t end)
@@ -76,6 +102,8 @@
 
 // In "background: url('a.png')" the keyword is found at 0 and url at 12, the quote at 16 is
 // skipped, and {17, 5} is returned. A keyword hit gives at most one URL.
+// "@import" also takes a quoted string without url: in "@import 'a.css';" the quote is at 8, and
+// {9, 5} is returned.
 std::vector<GBTextRange> referenceURLRangesInStyleForAttribute(std::string_view text, GBTextRange range,
     std::string_view keyword)
 {
@@ -84,6 +112,8 @@
         return found;
     const std::size_t end = range.end();
     std::size_t pos = range.location;
+    // The other keywords need url() around an address; a string behind them is something else.
+    const bool allowsBareString = equalsIgnoringCase(keyword, "@import");
     while (end > pos && end - pos > 10) {
         const std::size_t at = findIgnoringCase(text, pos, end, keyword);
         if (at == end)
@@ -91,7 +121,8 @@
         std::size_t p = at + keyword.size();
         if (p >= end)
             break;
-        if (text[p] != ':' && !isBlank(text[p])) { // part of a longer word
+        const bool opensString = allowsBareString && isQuote(text[p]); // @import"a.css" has no blank
+        if (text[p] != ':' && !isBlank(text[p]) && !opensString) { // part of a longer word
             pos = p;
             continue;
         }
@@ -102,6 +133,24 @@
         std::size_t declarationEnd = p;
         while (declarationEnd < end && text[declarationEnd] != ';' && text[declarationEnd] != '}')
             ++declarationEnd;
+        // A bare string is handled before the search for url, which could otherwise match inside a
+        // name like "curly.css". Its closing quote ends it, not declarationEnd, because a semicolon
+        // between the quotes belongs to the address.
+        if (allowsBareString && p < end && isQuote(text[p])) {
+            const std::size_t close = findClosingQuote(text, p, end);
+            if (close == end) {
+                // A string left open names nothing; the search goes on behind its opening quote.
+                pos = p + 1;
+                continue;
+            }
+            std::size_t first = p + 1;
+            while (first < close && isBlank(text[first]))
+                ++first;
+            if (close > first && !startsWithData(text, first, close))
+                found.push_back({ first, close - first });
+            pos = close + 1;
+            continue;
+        }
         const std::size_t url = findIgnoringCase(text, p, declarationEnd, "url");
         if (url == declarationEnd) {
             pos = std::max(p, at + 1);
